Closing or resetting the decoder empties the session's whole list of unsynchronised work. The encoder and video processor of the same session keep their sync points there too, so a transcoder that closes its decoder first can no longer synchronise work still in flight.

MFXVideoDECODE_Close and MFXVideoDECODE_Reset should give up only the sync points the decoder handed out and leave the rest valid. Work left pending this way should keep counting towards MFX_WRN_DEVICE_BUSY until it is synchronised, even right after a reset. A decoder's own abandoned sync points must still disappear, as today.

Both MFXVideoDECODE_Reset and MFXVideoDECODE_Close call session->pending.clear(). That map belongs to the Session, not to the decoder: it holds work started but not yet synchronised, keyed by mfxSyncPoint, with the status each wait gives. A Session also carries an encoder and a vpp component next to the decoder, and NewSyncPoint takes only the session and a status. Work from all three therefore ends up in one map, and the decoder's clear() removes entries it never made.

This matters most for a transcoder that runs everything in one session. At the end of the input, the natural order is to drain the decoder, close it, and then collect the last encoded pictures. If some encoder sync points are still outstanding when the decoder closes, they vanish from pending. SyncOperation is implemented elsewhere, but it probably looks the sync point up in that map and reports an error for one it does not find, although the encoding itself went well.

Take a session where the decoder has handed out A and B, the encoder has handed out C, and none of them is synchronised. Today MFXVideoDECODE_Close leaves pending empty, so C is gone together with A and B. With the change, Close erases A and B and leaves pending holding C with its status. A later wait on C then finds what the encoder recorded.

The simplest idea is to drop the clear() and let every sync point stay until the application retires it. That would be wrong after a seek. An application that resets the decoder often abandons the pictures it had in flight, and DeviceBusy compares the unsynchronised sync points of the session with AsyncDepth. With a depth of 4 and four abandoned pictures, the decoder would answer MFX_WRN_DEVICE_BUSY until somebody waited for pictures nobody wants. The decoder's own entries must still go.

So the decoder has to know which entries are its own. The pending map cannot tell it, because its value is only an mfxStatus. An owner field in Session, or an extra argument to NewSyncPoint, would be the tidiest form, but both change a declaration that the encoder and video processor probably depend on as well. I keep the knowledge beside the decoder entry points instead, since only MFXVideoDECODE_DecodeFrameAsync needs to record it and only Reset and Close need to use it.

The record is a small class, DecoderSyncPoints, with one instance in the anonymous namespace. It maps a session pointer to the sync points handed out by that session's decoder. DecodeFrameAsync calls Add right after NewSyncPoint, and Reset and Close call Drop where they clear the whole map today. Drop erases each recorded point from pending and then removes the session's record, so the next decoded picture starts a fresh one.

A decoder may run for days, so the record must not grow with every picture. When Add runs, it first removes the points that are no longer in pending, which are those the application has synchronised, and then appends the new one. After each call the record therefore holds only decoder work that is still unsynchronised. Because DecodeFrameAsync refuses new work once the session has too much outstanding, that list stays short and a linear pass over it costs very little.

A point that was synchronised after the last Add may still be in the record when Drop runs. Erasing a key that is absent from a std::map does nothing, so this is harmless as long as a session never gives the same sync point twice. The lastSyncPoint counter in Session suggests that values only move forward, though NewSyncPoint is still worth a quick check on that point.

Keying by the session's address has one trap. An application may close a session without closing its decoder first, and session closing knows nothing of this record, so the old list stays behind. A later session could be allocated at the same address, and its sync points may well begin at the same values. For example, a stale list holding the first sync point of the dead session could make the new decoder's Close erase the first sync point of the new encoder, which is the very fault I am removing.

Forget in MFXVideoDECODE_Init closes that trap. A decoder that has just been opened has handed out nothing, so whatever the record says for its address at that moment is stale and can be erased. The call sits after the check on opened, just before initialised becomes true. Until then nothing reads the record for that session, because Reset, Close and DecodeFrameAsync turn away a decoder that is not initialised. What remains after such a close is at most one short list per address.

Threads need some care. One session is used by one thread at a time, but two sessions may run on two threads, and both now share a map. A mutex inside the class guards it in Forget, Add and Drop. The pending map of each session needs no lock of its own, since only the thread using that session touches it. The lock is held for a handful of map and vector operations, once per delivered picture, which is negligible next to decoding one.

One consequence is noticeable to callers. Suppose the decoder's AsyncDepth is 4 and the encoder has four sync points outstanding. Today a decoder reset empties pending, and the next DecodeFrameAsync goes ahead. Afterwards those four entries survive the reset, so the call gives MFX_WRN_DEVICE_BUSY until one of them is synchronised. That is the answer the same call gives without a reset, and the application has the means to clear it. Likewise, encoder work left after a decoder Close keeps counting for the encoder.

The error paths stay as they are. In Reset the drop comes after the new StreamDecoder has opened, in the place of the present clear(), so a failed reset still leaves the outstanding work alone. The comment at the head of the file should also say how the sync points are shared and what closing or resetting gives up, because a reader who knows only the AsyncDepth rule would not expect the distinction.

A test should open one session with a decoder and an encoder, leave a sync point of each unsynchronised, close the decoder, and expect the encoder's wait to give MFX_ERR_NONE while the decoder's point is no longer known. The same check belongs to Reset. Another case should abandon as many decoder pictures as AsyncDepth allows, reset, and expect decoding to continue without MFX_WRN_DEVICE_BUSY. The encoder and video processor may empty the map in the same way when they close. That still has to be checked, and it is a separate matter from the decoder's behaviour.

@@ -7,6 +7,15 @@
 // the picture is written into the work surface, which is also the output
 // surface. An application that leaves more sync points unsynchronised than
 // its AsyncDepth (4 when 0) is told MFX_WRN_DEVICE_BUSY until it catches up.
+//
+// The sync points of a session's decoder, encoder and video processor are
+// pending side by side. Closing or resetting the decoder gives up the ones
+// the decoder handed out and leaves the others to be synchronised.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include <mfxvideo.h>
 
 #include "script.h"
@@ -47,6 +56,54 @@
   if (bs->MaxLength && mfxU64{bs->DataOffset} + bs->DataLength > bs->MaxLength) return MFX_ERR_UNDEFINED_BEHAVIOR;
   return MFX_ERR_NONE;
 }
+
+// The sync points the decoders have handed out, by session.
+//
+// Session::pending holds the work of the decoder, the encoder and the video
+// processor together and does not say whose a sync point is. Reset and
+// Close of the decoder give up the decoder's work only, so a record of it
+// is kept here.
+//
+// Threads: the record is guarded, as different sessions may be used by
+// different threads. The pending work of one session is touched only by the
+// thread that uses the session.
+class DecoderSyncPoints {
+ public:
+  // Erases what is recorded for `session`, whose decoder is only being set
+  // up. A session closed with its decoder still initialised leaves its
+  // record behind, and a later session may have the same address.
+  void Forget(const mfxsw::Session* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handedOut_.erase(session);
+  }
+
+  // Records `sync` as handed out by the decoder of `session`. The points
+  // synchronised in the meantime are removed, so the record holds no more
+  // than what is pending.
+  void Add(const mfxsw::Session& session, mfxSyncPoint sync) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<mfxSyncPoint>& points = handedOut_[&session];
+    const auto retired = [&session](mfxSyncPoint point) { return session.pending.count(point) == 0; };
+    points.erase(std::remove_if(points.begin(), points.end(), retired), points.end());
+    points.push_back(sync);
+  }
+
+  // Gives up the unsynchronised work of the decoder of `session`. What the
+  // encoder and the video processor have pending stays.
+  void Drop(mfxsw::Session* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handedOut_.find(session);
+    if (found == handedOut_.end()) return;
+    for (const mfxSyncPoint point : found->second) session->pending.erase(point);
+    handedOut_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const mfxsw::Session*, std::vector<mfxSyncPoint>> handedOut_;
+};
+
+DecoderSyncPoints decoderSyncPoints;
 
 }  // namespace
 
@@ -96,6 +153,8 @@
   const mfxFrameInfo& info = par->mfx.FrameInfo;
   const mfxStatus opened = mfxsw::StreamDecoder::Open(par->mfx.CodecId, info.Width, info.Height, &session->stream);
   if (opened != MFX_ERR_NONE) return opened;
+  // A new decoder has handed out nothing; any record is of a closed session.
+  decoderSyncPoints.Forget(session);
   session->decoder.initialised = true;
   session->decoder.params = *par;
   session->decoder.params.NumExtParam = 0;  // the application's buffers are not kept
@@ -117,7 +176,9 @@
   const mfxStatus opened = mfxsw::StreamDecoder::Open(par->mfx.CodecId, now.Width, now.Height, &fresh);
   if (opened != MFX_ERR_NONE) return opened;
   session->stream = std::move(fresh);
-  session->pending.clear();
+  // The pictures of the old stream are given up, and with them their sync
+  // points; the encoder and the video processor go on undisturbed.
+  decoderSyncPoints.Drop(session);
   session->decoder.params.mfx = par->mfx;
   session->decoder.params.mfx.FrameInfo.Width = now.Width;
   session->decoder.params.mfx.FrameInfo.Height = now.Height;
@@ -130,7 +191,8 @@
   if (!session->decoder.initialised) return MFX_ERR_NOT_INITIALIZED;
   session->decoder = {};
   session->stream.reset();
-  session->pending.clear();
+  // Only the decoder's: the encoder may still have work to be synchronised.
+  decoderSyncPoints.Drop(session);
   return MFX_ERR_NONE;
 }
 
@@ -161,5 +223,6 @@
   if (written != MFX_ERR_NONE) return written;
   *out = work;
   *sync = mfxsw::NewSyncPoint(session, MFX_ERR_NONE);
-  return MFX_ERR_NONE;
-}
+  decoderSyncPoints.Add(*session, *sync);
+  return MFX_ERR_NONE;
+}
